The start-up notice code takes its locks inside bare brace blocks that exist only to end the lock. Because of that, a value read under a lock has to be declared empty first and filled in later, and two early returns leave their function from inside a locked block. One of them also calls startupNoticeCancelled() while windowLock_ is still held.

Make each locked step in these functions read as one statement that shows what is guarded, with values initialised where they are declared. The notice must behave as it does now, and the same state must stay under the same locks.

The functions startupNotice, endStartupNotice and closeNotice share state between the thread that sends the notice and the main thread, so they take windowLock_ or lock_ for short steps. Each step is written as an anonymous block with a CriticalSectionLock called hold at its top. There are seven such blocks, and most of them guard a single statement. The braces carry the real meaning, which is where the lock ends, but nothing names that purpose.

The idiom is most awkward where a value has to leave the block. In endStartupNotice, result is declared as an empty wxString, a block opens, the lock is taken, noticeLastLine_ is assigned to it, and the block closes. That is five lines to read one member, and result stays mutable although nobody changes it afterwards. The check of noticeShown_ at the top of the same function has a different flaw: its return statement sits inside the block, so startupNoticeCancelled() runs with windowLock_ held. That function only loads the atomic noticeAnswer_ and compares it, so it needs no lock.

I want a small file-local function template, underLock, that takes a section and a callable, holds the section with the existing CriticalSectionLock, and returns what the callable returns. The lock's lifetime is then the call itself. CriticalSectionLock still does the entering and leaving, so the section is also left when an exception passes. The return type is plain auto, so a value comes back as a copy. This matters for noticeLastLine_: the lambda returns a wxString by value, and that copy is made while the lock is held. Returning a reference would let the caller read the member after the lock is gone.

An if statement with an initialiser would tidy the noticeShown_ check, but it would keep the lock through the return expression and would do nothing for the blocks that assign or copy. A separate locked accessor for each member would need declarations in the class, which is a lot for steps used once. Widening the locks to whole functions would be wrong, because endStartupNotice goes on to wait for the person's answer, and a thread that held windowLock_ during that wait could block whoever needs it to show the window.

closeNotice needs the most care, because its first block both decides and writes. When noticeShown_ is true or notice_ is null it returns before touching hasDetailList_; otherwise it clears hasDetailList_ under the same hold. Splitting the test from the write would let a new notice begin between them and lose its hasDetailList_. So both stay in one lambda, which returns false for the early case and true after the write, and the function returns when it gets false.

Take endStartupNotice(true) with noticeShown_ true, noticeAnswer_ at 0 and noticeLastLine_ holding "Undone". At present shown-ness is tested inside a block, result starts empty and then becomes "Undone". With underLock, shown is true, so the function goes on, and result is "Undone" from its declaration and can be const. If noticeShown_ is false and noticeAnswer_ holds kCancel, both forms return false; the difference is that the new form asks startupNoticeCancelled() after windowLock_ has been left.

For closeNotice, suppose a new notice has set noticeShown_ to true before the queued close runs. The present block returns with hasDetailList_ still true. In the new form the lambda gives false, closing is false, and the function returns with hasDetailList_ untouched and detailList_ still set. With noticeShown_ false and a window open, hasDetailList_ becomes false, and the control pointers and details_ are then cleared in the same order as before.

No signature changes, so callers have nothing to adapt. The lambdas are created inside member functions, so they may use the private members, and underLock runs them before it returns, which makes capturing line by reference safe. A test should pin down three things: ending a notice that was never shown returns at once, the last line sent becomes the text passed to askToContinue, and a notice begun before a pending close keeps its window and its detail list.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint32_t kAnswerPollMs = 20;
+
+// Runs `work` while holding `section` and gives back a copy of its result:
+// the lock lasts as long as the call.
+template <class Work>
+auto underLock(platform::CriticalSection& section, Work work) {
+    CriticalSectionLock hold(section);
+    return work();
+}
 }  // namespace
 
 void WxGUI::onMainThread(std::function<void()> work) {
@@ -27,38 +35,27 @@
     const wxString line = wxString::FromUTF8(text ? text : "");
     if (kind != StartupNotice::Line) {
         noticeAnswer_.store(0);
-        {
-            // Lines sent from now on wait in the buffer for the window's
-            // list.
-            CriticalSectionLock hold(windowLock_);
+        // Lines sent from now on wait in the buffer for the window's list.
+        underLock(windowLock_, [this] {
             noticeShown_ = true;
             hasDetailList_ = true;
             noticeLastLine_.clear();
-        }
+        });
         // The first line is the window's heading: said once.
         onMainThread([this, waiting = kind == StartupNotice::Waiting, line] { openNotice(waiting, line); });
         return;
     }
-    {
-        CriticalSectionLock hold(windowLock_);
-        noticeLastLine_ = line;
-    }
+    underLock(windowLock_, [this, &line] { noticeLastLine_ = line; });
     addDetail(text, true);
 }
 
 bool WxGUI::startupNoticeCancelled() { return noticeAnswer_.load() == StartupNoticeWindow::kCancel; }
 
 bool WxGUI::endStartupNotice(bool confirm) {
-    {
-        CriticalSectionLock hold(windowLock_);
-        if (!noticeShown_) return !startupNoticeCancelled();
-    }
+    const bool shown = underLock(windowLock_, [this] { return noticeShown_; });
+    if (!shown) return !startupNoticeCancelled();
     if (confirm && noticeAnswer_.load() == 0) {
-        wxString result;
-        {
-            CriticalSectionLock hold(windowLock_);
-            result = noticeLastLine_;
-        }
+        const wxString result = underLock(windowLock_, [this] { return noticeLastLine_; });
         onMainThread([this, result] {
             // The lines sent before it are in the list first: the last one
             // becomes the heading and leaves the list.
@@ -71,10 +68,7 @@
             platform::sleepMs(kAnswerPollMs);
         }
     }
-    {
-        CriticalSectionLock hold(windowLock_);
-        noticeShown_ = false;
-    }
+    underLock(windowLock_, [this] { noticeShown_ = false; });
     onMainThread([this] { closeNotice(); });
     return !startupNoticeCancelled();
 }
@@ -95,19 +89,17 @@
 }
 
 void WxGUI::closeNotice() {
-    {
-        CriticalSectionLock hold(windowLock_);
+    const bool closing = underLock(windowLock_, [this] {
         // A notice begun since keeps the window.
-        if (noticeShown_ || !notice_) return;
+        if (noticeShown_ || !notice_) return false;
         hasDetailList_ = false;
-    }
+        return true;
+    });
+    if (!closing) return;
     detailList_ = nullptr;
     statusText_ = nullptr;
     progress_ = nullptr;
-    {
-        CriticalSectionLock hold(lock_);
-        details_.clear();
-    }
+    underLock(lock_, [this] { details_.clear(); });
     // The first page's bar starts from nothing.
     lastProgress_.store(0);
     StartupNoticeWindow* window = notice_;
